The INTEGER name tests check the function name thoroughly but say little about the classification that comes with it. The test over all homes, the one for unknown variants and the one for a range too large to count look only at the name or call text. Where outputs are checked, some start at a value that is also a correct answer, so an output that is never written could pass. Please have these tests check the reported kind, with octets or bounds where the result is documented, distinguish unwritten outputs from real ones, and hold the 32-bit and 64-bit functions to the same answers.

perIntegerFunctionName answers two questions in one call. It gives a name, or null if no function exists, and it fills kind, lower, upper and octets. The header per/perint.h promises that this classification is told even where there is no function. Code that has to handle such a type probably relies on that promise, so it deserves the same coverage as the name.

The present tests cover the two halves very unevenly. NamesOfAllHomes goes through every column, both variants and all the listed homes, but it does so through bareName, which collects kind, bounds and octets in locals and throws them away. NoNamesWithoutAVariant and the overflowing range in LargestRange compare the text from callOf, and that text is just "none" as soon as no name comes back. Only ClassifiedWithoutAFunction and the i64 row of NamesWith32BitBounds look at the classification of a type without a function, and each does so for a single type.

A second weakness lies in the starting values. In PrefixAndSuffix, lower is a default-constructed sint64, which is 0, and the test then expects native(lower) to be 0. If the function stopped writing that bound, the check would still pass. callOf starts octets at -1, which is also what an open end legitimately reports, and bareName starts it at 0, which is what a bit field reports. NamesWith32BitBounds already does better, because it starts its bounds and octets at -7 and says why.

Both weaknesses come from the shape of the function: it has four output parameters, and each test declares its own set with its own starting values. I therefore want one small struct, Found, that makes the call, starts the outputs at -7 and keeps everything that comes back. Checking the classification then costs a test one line, not a fresh block of locals.

The alternative is to leave the helpers alone and add more locals and EXPECT lines to each weak test. That would work, but it would repeat the block that allowed the starting values to drift apart. Widening callOf so that it also prints the classification is no better: its result is meant to read like the call itself, and the rows in Calls compare against exactly that text.

Found gets two factories, in64 for perIntegerFunctionName and in32 for perInteger32FunctionName. Both store the bounds as int64_t, so a test can handle the two results alike. The private detail that needs care is order: the bounds may be converted only after the function has run, so the conversion stands in statements of its own and not among the arguments of the same call. The step that stores the name also checks that a non-null result is the address of the caller's text. Because that text starts as "old", a comparison of the name still proves that the earlier contents are replaced. PrefixAndSuffix checks both facts by hand today, and they now hold for each call made through Found.

For a readable comparison, told gives the classification as kind, bounds and octets in the format that NamesWith32BitBounds already uses behind the name. The expected strings of its existing rows therefore stay as they are. It goes through formatText, which that test uses today, so the include of base/strings.h keeps its purpose.

The columns need expected values of their own. Each entry becomes a notation with its kind and octets: 0 octets for the single value and for 0..254, then 1, 2 and 3 for the ranges up to 255, 65535 and 65536, and -1 for the two types with an open end. These follow from the header, which gives 0 octets for ranges below 256 and -1 for an open end. I put them on the column and not on each name row, because neither the home nor the variant should change the classification, and that is precisely what the test can then pin down.

INTEGER (0..255) in a VF_UI64 home shows the difference. Today bareName returns "none", the row expects none, and the loop moves on; the kind and the octet count could be anything. With the new lines the name is still "none", but kind must be INT_CONSTRAINED and octets must be 1. The same view also goes through in32, whose name must agree with the row.

For variants 2 and -1 the expected name remains none for each column, and the column's kind and octets are now expected as well. I set the variant before loading the type, which is the order that call uses. If an early return for an unknown variant skipped the classification, kind would stay at -7 and the test would say so.

The range -1..9223372036854775806 is the most delicate case. Its number of values does not fit, so no function exists, but its bounds are perfectly good numbers. I expect INT_CONSTRAINED, -1 and highest - 1 for the three homes, and I run both variants, since the overflow does not depend on alignment. I do not check octets there: the header says that the field functions leave it alone for INT_NONE, and I would rather not freeze what this caller passes on in that case.

NamesWith32BitBounds gains INTEGER (1099511627776..1099511727776) in an i64 home. Both ends exceed 32 bits, so both come back as 2147483647, while the octets must remain 3 because the range holds 100001 values. An implementation that classified the narrowed bounds would see a single value and fail. Each row also compares name, kind and octets with the 64-bit function. The comment there says that an i64 home gets no name, which the new row would make false, so it has to speak of small ranges.

PrefixAndSuffix can cheaply try "pd_" and "pi_" beside "pe_", as the header names all three. ClassifiedWithoutAFunction keeps its four expectations as "1: 1099511627776..1099511627780, 0", and the starting values can no longer be mistaken for results in either test.

Nothing outside the tests has to change, and no existing expectation is weakened: callOf builds the same text from the same values, and the checks that move into Found or told compare at least what they compared before. The one assumption that goes beyond the expectations already in these tests is that the implementation keeps the header's promise for unknown variants and overflowing ranges. That is the contract I want these tests to guard.

@@ -19,6 +19,57 @@
 // stdout when no function exists.
 constexpr char none[] = "none";
 
+// All that a name function gives for a type. -7 marks what it left unwritten, since -1 and 0 are
+// octets of real types.
+struct Found {
+  std::string name = none;  // with prefix and suffix
+  int kind = -7, octets = -7;
+  int64_t lower = -7, upper = -7;
+
+  static Found in64(AsnType &view, const char *prefix = nullptr,
+                    const char *suffix = nullptr)
+  {
+    Found found;
+    std::string text = "old";
+    sint64 from = big(-7), to = big(-7);
+    found.take(perIntegerFunctionName(text, prefix, view, suffix, found.kind,
+                                      from, to, found.octets),
+               text);
+    found.lower = native(from);
+    found.upper = native(to);
+    return found;
+  }
+  static Found in32(AsnType &view, const char *prefix = nullptr,
+                    const char *suffix = nullptr)
+  {
+    Found found;
+    std::string text = "old";
+    int32_t from = -7, to = -7;
+    found.take(perInteger32FunctionName(text, prefix, view, suffix, found.kind,
+                                        from, to, found.octets),
+               text);
+    found.lower = from;
+    found.upper = to;
+    return found;
+  }
+
+  // A name is given as the address of the caller's text, whose old contents are replaced.
+  void take(const std::string *result, const std::string &text)
+  {
+    if (!result)
+      return;
+    EXPECT_EQ(result, &text);
+    name = text;
+  }
+
+  // The classification, as "KIND: LOWER..UPPER, OCTETS".
+  std::string told() const
+  {
+    return formatText("%d: %s..%s, %d", kind, std::to_string(lower).c_str(),
+                      std::to_string(upper).c_str(), octets);
+  }
+};
+
 struct PerIntName : LoadedAsn {
   // Read before the constructor body sets the aligned variant, so the destructor restores whatever
   // was in force before the test.
@@ -37,24 +88,23 @@
   // Name and bounds with the counts, as they stand in a call.
   static std::string callOf(AsnType &view)
   {
-    std::string text;
-    int kind = -1, octets = -1;
-    sint64 lower, upper;
     // The null prefix and ':' suffix make the name end in a colon. Kind, bounds and octets are
     // filled even when no name comes back, as ClassifiedWithoutAFunction shows.
-    if (!perIntegerFunctionName(text, nullptr, view, ":", kind, lower, upper,
-                                octets))
-      return "none";
+    Found found = Found::in64(view, nullptr, ":");
+    if (found.name == none)
+      return none;
+    std::string text = found.name;
     // Unconstrained calls carry no bounds, while single and semi-constrained ones carry only the
     // lower bound.
-    if (kind != INT_UNCONSTRAINED)
-      text += " " + std::to_string(native(lower));
-    if (kind == INT_CONSTRAINED) {
-      text += ", " + std::to_string(native(upper));
+    if (found.kind != INT_UNCONSTRAINED)
+      text += " " + std::to_string(found.lower);
+    if (found.kind == INT_CONSTRAINED) {
+      text += ", " + std::to_string(found.upper);
       int counts[2];
       // Constrained calls add the upper bound and the counts. For example, 0..7 aligned adds 3
       // bits, and 0..65536 aligned adds 3 octets and 2 bits for the length.
-      int count = perIntegerCounts(counts, lower, upper, octets);
+      int count = perIntegerCounts(counts, big(found.lower), big(found.upper),
+                                   found.octets);
       for (int i = 0; i < count; ++i)
         text += ", " + std::to_string(counts[i]);
     }
@@ -127,11 +177,20 @@
 
 // --- names ------------------------------------------------------------------
 
-// A type for each column of the table, the last values of each field.
-const char *const columns[] = {
-    "INTEGER (5)",        "INTEGER (0..254)",   "INTEGER (0..255)",
-    "INTEGER (0..65535)", "INTEGER (0..65536)", "INTEGER (0..MAX)",
-    "INTEGER (MIN..5)",
+// A type for each column of the table, the last values of each field, with the kind and the octets
+// that are told of it whatever its home and the variant.
+struct Column {
+  const char *notation;
+  int kind, octets;
+};
+const Column columns[] = {
+    {"INTEGER (5)", INT_SINGLE, 0},
+    {"INTEGER (0..254)", INT_CONSTRAINED, 0},
+    {"INTEGER (0..255)", INT_CONSTRAINED, 1},
+    {"INTEGER (0..65535)", INT_CONSTRAINED, 2},
+    {"INTEGER (0..65536)", INT_CONSTRAINED, 3},
+    {"INTEGER (0..MAX)", INT_SEMI_CONSTRAINED, -1},
+    {"INTEGER (MIN..5)", INT_UNCONSTRAINED, -1},
 };
 
 // One row of expected names: for a variant and each listed home format, the name for each entry of
@@ -179,33 +238,25 @@
       "sint32_cwn_ua", "sint32_scwn_ua", "sint32_ucwn_ua"}},
 };
 
-// The name alone.
-std::string bareName(AsnType &view)
-{
-  std::string text;
-  int kind, octets = 0;
-  sint64 lower, upper;
-  // With a null prefix and suffix, text holds just the name; kind and bounds are written but not
-  // read.
-  return perIntegerFunctionName(text, nullptr, view, nullptr, kind, lower,
-                                upper, octets)
-             ? text
-             : none;
-}
-
 TEST_F(PerIntName, NamesOfAllHomes)
 {
   // The type is loaded once per column, and its value field is then overwritten with each home's
   // format. One view thus serves every row without reloading.
   for (size_t column = 0; column < std::size(columns); ++column) {
-    TestType view = typeOf(columns[column]);
+    TestType view = typeOf(columns[column].notation);
     for (const NameRow &row : nameRows) {
       // Each row sets the variant in force before the name is taken.
       perSetEncodingVariant(row.variant);
       for (int format : row.formats) {
         view->base.valueField = static_cast<uint8_t>(format);
-        EXPECT_EQ(bareName(*view), row.names[column])
-            << columns[column] << ", home " << format;
+        std::string where = std::string(columns[column].notation) + ", home " +
+                            std::to_string(format);
+        Found found = Found::in64(*view);
+        EXPECT_EQ(found.name, row.names[column]) << where;
+        // The class is that of the column, with a function or without.
+        EXPECT_EQ(found.kind, columns[column].kind) << where;
+        EXPECT_EQ(found.octets, columns[column].octets) << where;
+        EXPECT_EQ(Found::in32(*view).name, row.names[column]) << where;
       }
     }
   }
@@ -237,10 +288,16 @@
 
 TEST_F(PerIntName, NoNamesWithoutAVariant)
 {
-  for (const char *notation : columns) {
-    // Variants 2 and -1 have no index, so no type gets a name.
-    EXPECT_EQ(call(notation, 2), none) << notation;
-    EXPECT_EQ(call(notation, -1), none) << notation;
+  for (const Column &column : columns) {
+    // Variants 2 and -1 have no index, so no type gets a name, but its class is still told.
+    for (int unknown : {2, -1}) {
+      perSetEncodingVariant(unknown);
+      TestType view = typeOf(column.notation);
+      Found found = Found::in64(*view);
+      EXPECT_EQ(found.name, none) << column.notation;
+      EXPECT_EQ(found.kind, column.kind) << column.notation;
+      EXPECT_EQ(found.octets, column.octets) << column.notation;
+    }
   }
 }
 
@@ -295,12 +352,19 @@
       call("INTEGER (0..9223372036854775806) --$ field=i64", VARIANT_ALIGNED),
       "sint64_cwn_al_gt64K: 0, 9223372036854775806, 8, 3");
   // -1..9223372036854775806 holds one value more than a sint64 count can hold, so range64
-  // overflows and no home gets a function.
-  for (const char *home : {"i64", "ui64", "i32"})
-    EXPECT_EQ(
-        call(std::string("INTEGER (-1..9223372036854775806) --$ field=") + home,
-             VARIANT_ALIGNED),
-        none);
+  // overflows and no home gets a function. Kind and bounds are told all the same.
+  for (const char *home : {"i64", "ui64", "i32"}) {
+    TestType view = typeOf(
+        std::string("INTEGER (-1..9223372036854775806) --$ field=") + home);
+    for (int inVariant : {VARIANT_ALIGNED, VARIANT_UNALIGNED}) {
+      perSetEncodingVariant(inVariant);
+      Found found = Found::in64(*view);
+      EXPECT_EQ(found.name, none) << home;
+      EXPECT_EQ(found.kind, INT_CONSTRAINED) << home;
+      EXPECT_EQ(found.lower, -1) << home;
+      EXPECT_EQ(found.upper, highest - 1) << home;
+    }
+  }
   // An end at the largest number is open.
   EXPECT_EQ(
       call("INTEGER (0..9223372036854775807) --$ field=i64", VARIANT_ALIGNED),
@@ -317,37 +381,24 @@
 TEST_F(PerIntName, PrefixAndSuffix)
 {
   TestType view = typeOf("INTEGER (0..7)");
-  std::string text = "old";
-  int kind = -1, octets = -1;
-  sint64 lower, upper;
-  // The result is the address of text, whose old contents are replaced by prefix, name and suffix.
-  EXPECT_EQ(perIntegerFunctionName(text, "pe_", *view, " (", kind, lower, upper,
-                                   octets),
-            &text);
-  EXPECT_EQ(text, "pe_sint32_cwn_al_le255 (");
-  EXPECT_EQ(kind, INT_CONSTRAINED);
-  EXPECT_EQ(native(lower), 0);
-  EXPECT_EQ(native(upper), 7);
-  // 0..7 is a bit field, so it has no octet count.
-  EXPECT_EQ(octets, 0);
+  // The prefixes of encoder, decoder and ignore functions.
+  for (const char *prefix : {"pe_", "pd_", "pi_"}) {
+    Found found = Found::in64(*view, prefix, " (");
+    EXPECT_EQ(found.name, std::string(prefix) + "sint32_cwn_al_le255 (");
+    // 0..7 is a bit field, so it has no octet count.
+    EXPECT_EQ(found.told(), "1: 0..7, 0");
+  }
 }
 
 TEST_F(PerIntName, ClassifiedWithoutAFunction)
 {
   TestType view =
       typeOf("INTEGER (1099511627776..1099511627780) --$ field=i64");
-  std::string text = "old";
-  int kind = -1, octets = -1;
-  sint64 lower, upper;
   // A small constrained range in a sint64 home has no function, yet kind, bounds and octets are
   // still written.
-  EXPECT_EQ(perIntegerFunctionName(text, "pe_", *view, " (", kind, lower, upper,
-                                   octets),
-            nullptr);
-  EXPECT_EQ(kind, INT_CONSTRAINED);
-  EXPECT_EQ(native(lower), 1099511627776);
-  EXPECT_EQ(native(upper), 1099511627780);
-  EXPECT_EQ(octets, 0);
+  Found found = Found::in64(*view, "pe_", " (");
+  EXPECT_EQ(found.name, none);
+  EXPECT_EQ(found.told(), "1: 1099511627776..1099511627780, 0");
 }
 
 TEST_F(PerIntName, NamesWith32BitBounds)
@@ -363,21 +414,22 @@
        "<sint32_scwn_al> 2: 4..2147483647, -1"},
       {"INTEGER", "<sint32_ucwn_al> 3: 2147483647..2147483647, -1"},
       {"INTEGER (0..3) --$ field=i64", "none 1: 0..3, 0"},
+      // Neither end fits, but the octets are those of the real range.
+      {"INTEGER (1099511627776..1099511727776) --$ field=i64",
+       "<sint64_cwn_al_gt64K> 1: 2147483647..2147483647, 3"},
   };
   // perInteger32FunctionName gives int32 bounds: a semi-constrained upper end, and both ends of an
-  // unconstrained type, come back as INT32_MAX. An i64 home gets no name but still receives the
-  // kind and bounds.
+  // unconstrained type, come back as INT32_MAX. An i64 home gets no name for a small range but
+  // still receives the kind and bounds.
   for (const auto &row : rows) {
     TestType view = typeOf(row.notation);
-    std::string text;
-    // -7 marks outputs left unwritten.
-    int kind = -1, octets = -7;
-    int32_t lower = -7, upper = -7;
-    std::string *name = perInteger32FunctionName(text, "<", *view, ">", kind,
-                                                 lower, upper, octets);
-    EXPECT_EQ(formatText("%s %d: %d..%d, %d", name ? name->c_str() : none, kind,
-                         lower, upper, octets),
-              row.expected);
+    Found narrow = Found::in32(*view, "<", ">");
+    EXPECT_EQ(narrow.name + " " + narrow.told(), row.expected);
+    // Only the bounds may differ from what the 64-bit function gives.
+    Found wide = Found::in64(*view, "<", ">");
+    EXPECT_EQ(narrow.name, wide.name) << row.notation;
+    EXPECT_EQ(narrow.kind, wide.kind) << row.notation;
+    EXPECT_EQ(narrow.octets, wide.octets) << row.notation;
   }
 }
 
